The two-tailed and count probability results reach the results document one line at a time. If a later value of a count result cannot be formatted, the lines before it stay behind as half a result and the document is marked as modified, although the command failed. Undo also takes such a result back line by line. We want each of these results to appear completely or not at all, and to count as one step for undo. The text written for a successful result must stay exactly as it is today.

AppendCountProbabilities makes four separate writes: the "at most" line, the "exactly" line, the "at least" line and an empty line. AppendTailProbabilities makes two. Each write goes through AppendLine, which inserts text at the end of the document, moves the cursor, scrolls and sets the modified flag. Nothing ties the writes of one result together, so the document passes through states that hold only part of it.

The formatting is interleaved with the writing. AppendProbabilityLine calls FormatNumber while it builds the argument for AppendLine, so a single line is safe: if FormatNumber raises, that line is never inserted. FormatNumber is documented to raise InvalidOperationError for a non-finite value. In a count result, however, the second value is formatted only after the first line is already in the document, and the third only after two lines are.

Take x as "2" with atMost 0.5, exactly 0.25 and atLeast NaN. Today the line for "( <= 2 )" is written, then the line for "(  = 2 )", and then the third call raises, because NaN <= 0 is false and NaN therefore reaches FormatNumber unchanged. The document keeps two lines with neither the third nor the closing empty line, and its modified flag is set. The dialogs run their handlers through a guard that shows the error in a message box, so the user sees an error next to something that looks like output. With the new order, all three lines are formatted first, the third raises, and AppendLine is never called: text and modified flag stay as they were.

I do not expect the probability routines to return NaN often; they probably raise their own floating-point errors before that. The second effect shows on ordinary input. Each cursor.insertText call is its own undo step, so as long as the text area keeps undo enabled, which is the default of QPlainTextEdit, taking back one count result needs four undos and a tail result needs two. After one or two undos the document again holds a fragment of a result.

One way out would be to open an edit block on a text cursor around the existing calls. That would group the undo steps, but the lines inserted before an exception would still be there, and the block would have to be closed on the error path as well. Checking all values for finiteness before the first write would repeat a rule that belongs to FormatNumber. Undoing the partial output after a failure would still disturb the document and its undo history.

Separating formatting from writing solves both problems with less code. ProbabilityLine takes over the clamping of P and the layout, and returns the text. IntervalLine already follows that pattern: it returns a line and leaves the writing to its caller. AppendResult receives the finished lines, joins them with CR LF and passes them to AppendLine in one call. AppendLine already accepts several lines separated by CR LF, so it needs no new behaviour, only comments that say who relies on this.

The text has to come out the same, so I check the breaks. For a count result the list ends with an empty QString, and the join gives line one, break, line two, break, line three, break. AppendLine adds its final break, which leaves three lines followed by an empty one, just as the four separate calls do. For a tail result with P = 0.03 and "\r\n" as ending, the values in the two lines are 0.03 and 0.06, and the break in the ending still yields an empty line after the second one. Without an ending there is no empty line, as before.

AppendLine also inserts a break first when the last block of the document is not empty, for instance when the user has typed something there. Today only the first line of a result can trigger this, because every write ends with a break and leaves an empty last block behind. With one write the test runs once, before the whole text, and has the same outcome.

The clamp of P keeps its place directly before the formatting. A P of -1e-10 still prints as 0, and the clamp still applies to the doubled value on the two-tailed line. AppendProbabilityLine keeps its signature and becomes a call of AppendLine with the text from ProbabilityLine, so the dialogs that pass "\r\n" as the label get what they get now. Both helpers live in an unnamed namespace, because no other file needs them.

What a caller can notice apart from the failure case and undo is that the document changes once per result instead of once per line, so anything connected to its change signals fires less often. I see no reason for code to depend on the intermediate states, but it is worth a quick check in the main window.

A test should pin down three things. A CountProbabilities with a NaN in atLeast must raise and leave both text and modified flag unchanged. A successful count result must produce exactly three lines and an empty one, also when it follows an unfinished line. After a count or tail result, a single undo must restore the previous text.

@@ -1,7 +1,9 @@
 /*
  * Writes the calculator's result lines into VardeloForm's Memo1 and formats numbers for them.
  * Every output goes through AppendLine, and the probability helpers label values formatted by the
- * stats routines, converting std::string to QString.
+ * stats routines, converting std::string to QString. A probability result of several lines is
+ * formatted completely before it is written, so an error in one of its values leaves the document
+ * as it was.
  */
 #include "calculator/results.h"
 
@@ -10,6 +12,7 @@
 #include "stats/probabilities.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -19,8 +22,8 @@
 {
     QPlainTextEdit *memo = VardeloForm->Memo1;
     QString text = S;
-    // Lines may arrive with CRLF breaks, as IntervalLine builds them; "a\r\nb" is written as
-    // "a\nb" plus a final break.
+    // S may hold several lines separated by CRLF breaks, as IntervalLine and AppendResult build
+    // them; "a\r\nb" is written as "a\nb" plus a final break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Every line ends with a line break, also a last line that the user
     // typed without one.
@@ -28,27 +31,48 @@
     cursor.movePosition(QTextCursor::End);
     if (!cursor.block().text().isEmpty())
         text.prepend(QLatin1Char('\n'));
+    // A single insertion for the whole text, however many lines it has: it is one step for undo,
+    // and AppendResult relies on that.
     cursor.insertText(text + QLatin1Char('\n'));
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
     memo->document()->setModified(true);
 }
 
-void AppendProbabilityLine(const QString &Label, double P)
+namespace {
+
+// The text of a probability line. It writes nothing: a P that FormatNumber refuses raises its
+// error here, while the document is still untouched.
+QString ProbabilityLine(const QString &Label, double P)
 {
     // A probability below 0 can only come from rounding (1 minus a sum
     // that exceeds 1 by 1e-10): it prints as 0, never with a minus sign.
     if (P <= 0)
         P = 0;
-    AppendLine(QString::fromStdString(PadLeft("P = ", 15) + FormatNumber(6, 4, P) + "  ")
-               + Label);
+    return QString::fromStdString(PadLeft("P = ", 15) + FormatNumber(6, 4, P) + "  ") + Label;
+}
+
+// Writes the finished lines of one result together, so that the document never holds a part of
+// them. The text is the same as with one AppendLine per line.
+void AppendResult(const QStringList &Lines)
+{
+    AppendLine(Lines.join(QLatin1String("\r\n")));
+}
+
+} // namespace
+
+void AppendProbabilityLine(const QString &Label, double P)
+{
+    AppendLine(ProbabilityLine(Label, P));
 }
 
 void AppendTailProbabilities(double P, const QString &ending)
 {
-    AppendProbabilityLine(QStringLiteral("(1-tailed)"), P);
-    // The two-tailed line doubles P: 0.03 prints as 0.0600.
-    AppendProbabilityLine(QStringLiteral("(2-tailed)") + ending, 2 * P);
+    AppendResult({
+        ProbabilityLine(QStringLiteral("(1-tailed)"), P),
+        // The two-tailed line doubles P: 0.03 gives 0.06.
+        ProbabilityLine(QStringLiteral("(2-tailed)") + ending, 2 * P),
+    });
 }
 
 void AppendCountProbabilities(const QString &x, const CountProbabilities &P)
@@ -56,11 +80,15 @@
     const auto label = [&x](const char *relation) {
         return QStringLiteral("( %1 %2 )").arg(QLatin1String(relation), x);
     };
-    AppendProbabilityLine(label("<="), P.atMost);
-    // The blank before "=" lines it up with the two-character relations: "( <= 5 )", "(  = 5 )".
-    AppendProbabilityLine(label(" ="), P.exactly);
-    AppendProbabilityLine(label(">="), P.atLeast);
-    AppendLine(QString());
+    AppendResult({
+        ProbabilityLine(label("<="), P.atMost),
+        // The blank before "=" lines it up with the two-character relations: "( <= 5 )",
+        // "(  = 5 )".
+        ProbabilityLine(label(" ="), P.exactly),
+        ProbabilityLine(label(">="), P.atLeast),
+        // The empty line that closes the result.
+        QString(),
+    });
 }
 
 QString IntervalLine(const QString &head, int Decimals, double Lower, double Upper)
